Two range checks on content numbers go wrong at the edge. An integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a small negative value instead of being reported as out of range. The largest float in its usual short form, 3.4028235e38, is refused although it rounds to a valid float. Content should get the correct verdict in both cases.

Both faults are in how a number is compared with the limits of its target type. `Integer` accepts any JSON integer, reads it with `json.get<long long>()` and compares the result with the limits of `int`. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, so the conversion to `long long` can wrap before the comparison happens. 18446744073709551615 becomes -1, which lies within `int`, so the caller gets -1 and no message. The same happens to the topmost 2147483648 unsigned values, which wrap to somewhere between the minimum of `int` and -1. The `order` entries of the gun library are read through `Integer`, so such a typo there would silently become a negative order.

`Number` has the opposite fault, because it refuses a value it should take. It compares the double with `std::numeric_limits<float>::max()` exactly. The shortest decimal form of that float, 3.4028235e38, parses to a double slightly above it, so the text that denotes the largest float is reported as out of range. `JsonRecord.h` already handles this for records: it refuses only from half a step above the maximum, where rounding would give infinity. The two readers should agree on which floats are valid.

For `Integer` I ask `is_number_unsigned()` first and compare as `std::uint64_t`, so nothing is converted before it has been checked. Testing for a negative result after the `long long` read would not work, since a genuine -1 looks the same by then. The signed path keeps both of its bounds, because a JSON value built in code can hold a positive number as signed. I don't call the record reader's own helpers, because they live in a detail namespace and report through a different error type.

For `Number` I move the refusal limit to the float maximum plus 2^103, which is half the spacing between floats at that size. The comparison is `>=`, since a value exactly halfway would round to infinity. Values between the maximum and that limit are clamped to the maximum before the cast. The clamp gives the same float as rounding to nearest would, and it means the cast never receives a double beyond float's range, which is the concern the present comment records. `std::clamp` needs `<algorithm>`, so I include it directly.

Tests should pin down the edges. For `Integer`, 18446744073709551615 gives -1 today and must give an empty optional with "out of range", while 2147483647, -2147483648 and -1 still pass, and 2147483648 is still refused. For `Number`, 3.4028235e38 and its negative are refused today and must give plus and minus the largest float, while 3.4028236e38 lies beyond the new limit and stays refused, as does 1e39. Ordinary values are unaffected by the clamp, and the message text is the same in every refusal.

@@ -1,6 +1,7 @@
 // Checked reads of content values.
 #include "game/guns/TemplateReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,13 +69,17 @@
         return std::nullopt;
     }
     const double value = json.get<double>();
-    // Tested while still a double, because narrowing a value beyond float's range is undefined.
-    // 1e39 is refused here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    // The shortest text of the largest float, 3.4028235e38, reads as a double a little above it.
+    // Such a value still rounds to that float; from half a step (2^103) further on it would round
+    // to infinity, so 3.4028236e38 and 1e39 are refused here.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    constexpr double kFloatLimit = kFloatMax + 0x1p103;
+    if (!std::isfinite(value) || std::fabs(value) >= kFloatLimit) {
         Fail(path, "out of range");
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    // Clamped while still a double, because narrowing a value beyond float's range is undefined.
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 std::optional<int> TemplateReader::Integer(const engine::OrderedJson& json, std::string_view path) {
@@ -83,6 +88,17 @@
     if (!json.is_number_integer()) {
         Fail(path, "expected an integer, found " + std::string(engine::DescribeJsonType(json)));
         return std::nullopt;
+    }
+    // The parser stores a non-negative integer as unsigned, and the largest of those do not fit
+    // long long: 18446744073709551615 would wrap to -1 and pass as an int. So an unsigned value is
+    // compared as it is stored.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            Fail(path, "out of range");
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
     }
     const auto value = json.get<long long>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
